The passphrase test that tells exact strength figures from upper bounds runs its whole case table in the original word case. Whether a passphrase can be read in two ways depends on the letter case: capitals can mark where words start, and lower case can make words run together that were distinct before. The table should also cover lower, upper, capitalized and random case, including lists whose answer changes with the case and lists with the extra digit and symbol. Otherwise a figure could wrongly pass as exact, or as an upper bound, for those settings.

The table in PassphraseFigureIsExactWhereTheTextReadsOneWayAndAnUpperBoundElsewhere has columns for the word list, the number of words, the delimiter and the extras, but none for the word case. The loop passes pgcNone to passphraseGenerator for each row. So the boundary between an exact figure and an upper bound is checked here only for words as they are typed in the list.

That matters because two draws collide on the text after the case step, not on the list. The same four words can be ambiguous in one case and unambiguous in another. FewestWordsReadTwoWays is documented to take the distinct words after the case step, so a caller has to apply WordForms first. readsOneWay already does this, but the EXPECT_EQ in the loop hands over c.Words directly. With pgcNone that makes no difference. As soon as a row uses another case, the two calls would ask about different words.

I therefore want one small helper that asks for the smallest ambiguous number of words from a whole TPwdGenWords, using WordForms, the delimiter, the extras and the same limit of 1000. readsOneWay compares NumWords with its result, and the table test compares the expected number with the same result. The alternative is to repeat the WordForms call inside the EXPECT_EQ, but then two places have to agree on the arguments, which is the mismatch I want to rule out.

For the table I prefer a real Case column after Words to a separate test. The checks in the loop are the ones the new rows need: the expected word count, the figure against the brute-force truth, the rounded figure and the worked-out entropy. A second test would copy all of them. The existing rows get pgcNone, so their inputs and expected values stay as they are.

The first example is the list "a", "b", "ab", "ba" with two words and no delimiter. In the original case "a" + "ba" and "ab" + "a" both give "aba", and "bab" also comes about twice, so the figure is 4 bits and the truth 3.75. That is the present first row. With pwcCapitalize the words become "A", "B", "Ab" and "Ba", and each capital starts a word. All 16 draws give different texts, so the expected answer is kReadOneWayOnly and both figure and truth are 4.0.

The opposite direction needs a list that is safe as typed and ambiguous after the case step. "a", "B", "Ab", "ba" does this: the four words start with four different characters, so any joined text splits in one way. Lower case turns the list into the ambiguous one above, with 2 as the smallest count and a truth of 3.75. If the raw list went to FewestWordsReadTwoWays for this row, the answer would be kReadOneWayOnly instead of 2, so the row also guards the helper itself.

Random case deserves its own row because one list line yields two forms. "a", "Ba", "AB" is unambiguous as typed, but its six forms include "a", "ba" and "ab", so "aba" can be made twice, and "ABA" likewise. Each of the 36 combinations has chance 1/36. The figure is log2(36), about 5.17, which shows as 5.2. Each of the two doubled texts takes 2/36 of a bit off, which leaves about 5.06. That lies inside the 0.005 tolerance of the truth check.

A letter as delimiter is the other place where case decides. With "a" and "axa" joined by "x", "a" + "axa" and "axa" + "a" both give "axaxa". The chances are then 1/4, 1/2 and 1/4, and the truth is 1.5 bits against a figure of 2. In upper case the words hold only capitals, while the delimiter keeps its small "x". Every "x" is then a join, and the truth equals the figure at 2.0.

With the extras I use "1a" and "A". As typed, a small "a" always belongs to "1a", so a random 1 in front of "A" cannot be mistaken for that word. In upper case the words are "1A" and "A", and "1A1A" arises from either order of the two words with a 1 in front of "A", unless the symbol sits between that 1 and the "A". One word is not enough for this, because the word "1A" plus a digit holds two digits and "A" plus a digit holds one. So the expected count is 2. I leave the figures of these two rows at 0, as other rows do, since the comparison with the brute-force entropy already judges them.

The cost stays small. The rows with extras walk 4 * 2 * 40 * 120 = 38400 paths each, and the other new rows at most 36. The comments should say that the case step takes part in the decision, so that nobody later simplifies the helper back to the raw list.

@@ -162,12 +162,16 @@
   return bruteForceEntropy(Generator, bound);
 }
 
-// Compares the number of words with the smallest number at which two different draws can join to
-// the same text; below it the figure has to be exact.
-bool readsOneWay(const TPwdGenWords& Generator) {
-  return Generator.NumWords < FewestWordsReadTwoWays(WordForms(Generator.Words, Generator.WordCase),
-                                                     Generator.Delimiter, Generator.AddRandomDigitAndSymbol, 1000);
-}
+// The smallest number of words at which two different draws can join to the same text. The words
+// are taken as the case step leaves them, not as the list has them: "Ab" and "ab" are two words in
+// the original case and one in lower case.
+int32_t smallestAmbiguousCount(const TPwdGenWords& Generator) {
+  return FewestWordsReadTwoWays(WordForms(Generator.Words, Generator.WordCase), Generator.Delimiter,
+                                Generator.AddRandomDigitAndSymbol, 1000);
+}
+
+// Compares the number of words with that smallest number; below it the figure has to be exact.
+bool readsOneWay(const TPwdGenWords& Generator) { return Generator.NumWords < smallestAmbiguousCount(Generator); }
 
 }  // namespace
 
@@ -259,11 +263,13 @@
 }
 
 // Where two draws can make one text, the figure is an upper bound, and called one; everywhere
-// else it is the entropy of the texts.
+// else it is the entropy of the texts. The word case takes part in this: it can make words run
+// together that the list keeps apart, and the other way round.
 TEST(PasswordStrength, PassphraseFigureIsExactWhereTheTextReadsOneWayAndAnUpperBoundElsewhere) {
   const struct {
     const char* Name;
     std::vector<std::string> Words;
+    TPwdGenCase Case;
     int32_t NumWords;
     const char* Delimiter;
     bool Extras;
@@ -271,22 +277,35 @@
     double Shown;  // figure as shown; 0: not checked
     double Truth;  // entropy of the texts; 0: not checked
   } cases[] = {
-      {"WordsRunTogether", {"a", "b", "ab", "ba"}, 2, "", false, 2, 4.0, 3.75},
-      {"OneWordIsAlwaysOneWay", {"a", "b", "ab", "ba"}, 1, "", false, 2, 2.0, 2.0},
-      {"DigitWordsAndTheDelimiterAsSymbol", {"1", "2", "x"}, 2, "-", true, 1, 15.6, 0},
-      {"RunsOfOnes", {"1", "11", "111", "x", "y"}, 2, "", false, 2, 0, 0},
+      {"WordsRunTogether", {"a", "b", "ab", "ba"}, pgcNone, 2, "", false, 2, 4.0, 3.75},
+      {"OneWordIsAlwaysOneWay", {"a", "b", "ab", "ba"}, pgcNone, 1, "", false, 2, 2.0, 2.0},
+      {"DigitWordsAndTheDelimiterAsSymbol", {"1", "2", "x"}, pgcNone, 2, "-", true, 1, 15.6, 0},
+      {"RunsOfOnes", {"1", "11", "111", "x", "y"}, pgcNone, 2, "", false, 2, 0, 0},
       // "t-shirt" + "t" + "shirt" and "t" + "shirt" + "t-shirt": one word more, then one fewer.
-      {"HyphenatedWordAndItsPartsSwapped", {"t", "shirt", "t-shirt"}, 3, "-", false, 3, 0, 0},
-      {"HyphenatedWordTooFewToEvenOut", {"t", "shirt", "t-shirt"}, 2, "-", false, 3, 0, 0},
-      {"DelimiterInsideAWordAlone", {"ab", "a-b"}, 2, "-", false, kReadOneWayOnly, 0, 0},
-      {"SymbolOnlyAtTheFrontOfAWord", {"ab", "cd"}, 2, "", true, kReadOneWayOnly, 0, 0},
+      {"HyphenatedWordAndItsPartsSwapped", {"t", "shirt", "t-shirt"}, pgcNone, 3, "-", false, 3, 0, 0},
+      {"HyphenatedWordTooFewToEvenOut", {"t", "shirt", "t-shirt"}, pgcNone, 2, "-", false, 3, 0, 0},
+      {"DelimiterInsideAWordAlone", {"ab", "a-b"}, pgcNone, 2, "-", false, kReadOneWayOnly, 0, 0},
+      {"SymbolOnlyAtTheFrontOfAWord", {"ab", "cd"}, pgcNone, 2, "", true, kReadOneWayOnly, 0, 0},
+      // The words of the first case again, but now each capital shows where a word starts.
+      {"CapitalsMarkTheStartOfWords", {"a", "b", "ab", "ba"}, pwcCapitalize, 2, "", false, kReadOneWayOnly, 4.0, 4.0},
+      // Four different first characters tell the words apart until lower case makes them a and b.
+      {"OriginalCaseTellsWordsApart", {"a", "B", "Ab", "ba"}, pgcNone, 2, "", false, kReadOneWayOnly, 4.0, 4.0},
+      {"LowerCaseRunsWordsTogether", {"a", "B", "Ab", "ba"}, pgcLower, 2, "", false, 2, 4.0, 3.75},
+      // Six forms; "aba" and "ABA" come about twice each: log2(36) - 4/36.
+      {"RandomCaseRunsWordsTogether", {"a", "Ba", "AB"}, pgcRandom, 2, "", false, 2, 5.2, 5.06},
+      // "axaxa" is made twice; in upper case the small "x" can only be the delimiter.
+      {"LetterDelimiterInsideAWord", {"a", "axa"}, pgcNone, 2, "x", false, 2, 2.0, 1.5},
+      {"UpperCaseSetsTheDelimiterApart", {"a", "axa"}, pgcUpper, 2, "x", false, kReadOneWayOnly, 2.0, 2.0},
+      // In upper case a 1 in front of "A" makes the other word.
+      {"DigitInFrontOfAWordOfItsOwnCase", {"1a", "A"}, pgcNone, 2, "", true, kReadOneWayOnly, 0, 0},
+      {"DigitMakesTheOtherWordInUpperCase", {"1a", "A"}, pgcUpper, 2, "", true, 2, 0, 0},
   };
   // In the first case "a" + "ba" and "ab" + "a" both make "aba", and "bab" also comes about twice.
   // Two texts thus have chance 2/16, and the truth is 3.75 bits against a figure of 4. With extras
   // one word can be enough: "1" with a 2 behind it and "2" with a 1 in front are both "12".
   for (const auto& c : cases) {
-    const TPwdGenWords gen = passphraseGenerator(c.Words, pgcNone, c.NumWords, c.Delimiter, c.Extras);
-    EXPECT_EQ(FewestWordsReadTwoWays(c.Words, c.Delimiter, c.Extras, 1000), c.FewestWordsReadTwoWays) << c.Name;
+    const TPwdGenWords gen = passphraseGenerator(c.Words, c.Case, c.NumWords, c.Delimiter, c.Extras);
+    EXPECT_EQ(smallestAmbiguousCount(gen), c.FewestWordsReadTwoWays) << c.Name;
     const double figure = PassphraseBits(gen, WordEntropy(gen.Words, gen.WordCase));
     const double truth = passphraseBruteForceEntropy(gen);
     if (readsOneWay(gen))
